Saving through `writeFileAtomically` still falls short in some ordinary situations. A target whose own name is legal but close to the file system's length limit cannot be saved, because the temporary file's name is longer still. A signal that arrives while the new contents are being given their permissions, flushed or closed turns a good save into a failure. When the target's folder is itself a symbolic link, the rename is silently never flushed. These saves should succeed and be as durable as any other. A link at the target must still be refused, and reading must behave as it does today.

`writeFileAtomically` promises that the target holds either the old contents or the new ones, and that the new ones have reached the disk. The map files, the renderer presets and the sky writer all save through it, so a needless failure costs a user their save. I see three places where it lets them down: the name of the temporary file, the calls that finish that file, and the flush of the folder after the rename.

The name comes first. `temporaryNameFor` puts a dot before the whole file name of the target and appends another dot, ten random characters and `.tmp`. That is always 16 bytes more than the target's own name. On a file system that allows 255 bytes per name, which is the usual limit, any target name longer than 239 bytes gives a temporary name that cannot be created, although the target's own name is legal.

With a 245-byte name, the present code asks for a temporary name of 261 bytes. Opening it fails with `ENAMETOOLONG`, and that is probably the reason the caller gets back, which is confusing for a name that the file system accepts. A short name such as `room.map` becomes `.room.map.`, ten characters and `.tmp`, 24 bytes in all, and has no such trouble.

The target's name inside the temporary one only helps a person recognise a leftover file; the ten random characters are what make it unlikely to be taken. So I can repeat just the start of a long name. I keep at most 100 bytes, which bounds the temporary name at 116 bytes. The 245-byte name then gives 116 bytes instead of 261, and `room.map` gives the same form as before.

Asking the folder for its limit with `pathconf` would be the more exact way, but it adds a call that can fail or answer that there is no limit, and each answer needs its own handling. Dropping the target's name entirely would be simpler still, but it makes a leftover file anonymous after a crash. A fixed bound keeps the useful part and needs no system call.

Cutting at a byte count has one trap. If the cut falls inside a UTF-8 character, the temporary name is no longer valid text, and some file systems refuse such names. So I look at the first byte that would be dropped and move the cut back while that byte is a continuation byte. For a name made of three-byte characters, byte 100 is in the middle of a character, so the cut moves back to 99 and keeps 33 whole characters.

Signals are the second cause. The header says that `writeAll` goes on after a signal, and the opens retry on `EINTR` too. The steps that follow the write do not: any non-zero result from `fchmod`, `fsync` or `close` becomes `lastError()`. If `fsync` is interrupted, `error` becomes `EINTR`, the rename is skipped and the save fails, although nothing is wrong with the file or the disk.

For `fchmod` and `fsync`, starting again is right, because an interrupted call has not reported a verdict on the file. Other errors must still end the save at once. That matters especially for `fsync`, because after a real I/O error a second call may report success for data that never reached the disk. Both loops therefore continue only on `EINTR` and answer the reason for anything else.

`close` needs the opposite treatment. On Linux the descriptor is gone even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. At that point the flush has already succeeded, so an interrupted `close` takes nothing away from the contents. I call it once and count `EINTR` as success, while every other error from `close` still fails the save before the rename.

The third cause is in the last step. The folder is opened with `openNoFollow`, which adds `O_NOFOLLOW`, and that flag applies to the last component of whatever path it gets. Here that component is the folder itself. If the target is `scenes/room.map` and `scenes` is a symbolic link, the open fails, `dir` is invalid, the `fsync` is skipped and the function still answers success. The rename itself has gone through the link without trouble, so only the durability is lost, and nobody is told.

Refusing a link makes sense for the target, but not for the folder that contains it: the rename already resolves that link, so the flush should reach the same directory. In the new code the folder is opened with `O_RDONLY | O_DIRECTORY` and without `O_NOFOLLOW`, and `scenes` then leads to the real directory, which gets flushed. A failure at this stage stays ignored, as the comment there already explains, because the new contents are in place by then.

That makes a third kind of open that needs the retry on `EINTR`. The loop already stands in `openNoFollow` and again in the branch of `readRegularFile` that follows links. Rather than write it once more, I put it into one helper that always adds `O_CLOEXEC` and leaves the question of links to its flags. `openNoFollow` passes `O_NOFOLLOW` through it, and `readRegularFile` adds that flag only when `followLinks` is false.

Both readers end up opening with the same flags as before: `O_RDONLY`, `O_NONBLOCK` and `O_CLOEXEC`, plus `O_NOFOLLOW` for the one that refuses links. A failed open still returns its own error before `fstat`. The mode defaults to 0 in the helper, which is harmless for these opens because none of them creates a file, and `openNoFollow` still hands on the mode that its caller gave. Its signature stays as it is, so callers that create files with 0600 need no change.

A test should save to a target with a 245-byte name, read it back and check that the folder holds just that one file; a second case with multi-byte characters covers the cut. Another should save through a linked folder and check that the contents arrive and the link survives, next to a check that a link at the target still answers `ELOOP`. The interrupted calls and the folder flush leave no trace in the file's contents, so a test of those would have to intercept the system calls.

@@ -14,7 +14,65 @@
     return std::error_code(errno, std::generic_category());
 }
 
-// A name for the temporary file beside the target: hidden, and unlikely to be taken.
+// open(2) with O_CLOEXEC, started again when a signal interrupts it. Whether a link in the last
+// component is followed is up to `flags`. Invalid on failure, with the reason in `error`.
+UniqueFd openRetrying(const std::filesystem::path& path, int flags, std::error_code& error,
+                      mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? lastError() : std::error_code();
+    return UniqueFd(fd);
+}
+
+// Sets the permissions of `fd`, starting again when a signal interrupts the call.
+std::error_code changeModeRetrying(int fd, mode_t mode) {
+    while (::fchmod(fd, mode) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+// Flushes `fd` to disk, starting again when a signal interrupts the flush. Any other failure
+// is final: a second fsync() may hide an I/O error that the first one reported.
+std::error_code syncRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+// Closes a file that has been flushed already. An interrupted close() is not repeated, since
+// the descriptor may be gone and its number in use again; the contents are safe by then, so it
+// is no failure either.
+std::error_code closeFlushed(UniqueFd& fd) {
+    if (::close(fd.release()) != 0 && errno != EINTR)
+        return lastError();
+    return {};
+}
+
+// The most bytes of the target's name that the temporary name repeats. With the 16 bytes added
+// to them the result stays well below the usual limit of 255, however long the target's name.
+constexpr size_t kMaxRepeatedName = 100;
+
+// The target's file name, or the start of it when it is long.
+std::string repeatedNameOf(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() <= kMaxRepeatedName)
+        return name;
+    // Do not cut inside a UTF-8 character: some file systems refuse such a name.
+    size_t end = kMaxRepeatedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// A name for the temporary file beside the target: hidden, unlikely to be taken, and short
+// enough even when the target's own name is close to the limit.
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target,
                                        std::mt19937_64& random) {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -22,7 +80,7 @@
     for (int i = 0; i < 10; ++i)
         suffix += kDigits[random() % 36];
     std::filesystem::path name = target;
-    name.replace_filename("." + target.filename().string() + "." + suffix + ".tmp");
+    name.replace_filename("." + repeatedNameOf(target) + "." + suffix + ".tmp");
     return name;
 }
 
@@ -51,12 +109,7 @@
 
 UniqueFd openNoFollow(const std::filesystem::path& path, int flags, std::error_code& error,
                       mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    error = fd < 0 ? lastError() : std::error_code();
-    return UniqueFd(fd);
+    return openRetrying(path, flags | O_NOFOLLOW, error, mode);
 }
 
 namespace {
@@ -66,21 +119,10 @@
     std::error_code error;
     // Non-blocking, so that opening a fifo does not wait for a writer; cleared once the file is
     // known to be a regular file.
-    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    UniqueFd fd;
-    if (followLinks) {
-        int raw;
-        do {
-            raw = ::open(path.c_str(), flags);
-        } while (raw < 0 && errno == EINTR);
-        if (raw < 0)
-            return lastError();
-        fd.reset(raw);
-    } else {
-        fd = openNoFollow(path, flags, error);
-        if (!fd)
-            return error;
-    }
+    int flags = O_RDONLY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
+    UniqueFd fd = openRetrying(path, flags, error);
+    if (!fd)
+        return error;
     struct stat info;
     if (::fstat(fd.get(), &info) != 0)
         return lastError();
@@ -173,12 +215,12 @@
     //    rename() replaces whatever entry has the target's name, a link included, without
     //    following it.
     error = writeAll(fd.get(), bytes);
-    if (!error && exists && ::fchmod(fd.get(), info.st_mode & 07777) != 0)
-        error = lastError();
-    if (!error && ::fsync(fd.get()) != 0)
-        error = lastError();
-    if (!error && ::close(fd.release()) != 0)
-        error = lastError();
+    if (!error && exists)
+        error = changeModeRetrying(fd.get(), info.st_mode & 07777);
+    if (!error)
+        error = syncRetrying(fd.get());
+    if (!error)
+        error = closeFlushed(fd);
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = lastError();
     if (error) {
@@ -187,11 +229,12 @@
         return error;
     }
 
-    // 4. Make the rename itself durable; a failure here no longer loses data.
+    // 4. Make the rename itself durable; a failure here no longer loses data. The folder may
+    //    be a link, which rename() has followed, so it is followed here as well.
     std::filesystem::path folder = target.parent_path();
-    UniqueFd dir = openNoFollow(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, error);
+    UniqueFd dir = openRetrying(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, error);
     if (dir)
-        ::fsync(dir.get());
+        (void)syncRetrying(dir.get());
     return {};
 }
 
